A request whose absolute target has its scheme in capitals, such as "HTTP://example.com/a", is refused as an invalid request target, though URL schemes are case-insensitive. Accept http and https targets in any letter case, so that such valid requests are served like their lower-case form.

Request::make recognises an absolute target with two starts_with calls, one for "http://" and one for "https://", and both compare bytes exactly. RFC 3986 makes the scheme of a URL case-insensitive, so a client may send it in capitals. Such a target matches neither call, is not "*" and does not start with "/", so it ends in the "invalid request target" error. The server hands msg.target() straight to Request::make, so nothing at that call lowers the scheme first.

With "HTTP://example.com/a?x=1", the present condition is false and the function returns the error. With the new check, the prefix is 7 characters long, the host becomes "example.com" and the remaining target is "/a?x=1", exactly as for the lower-case spelling. "Https://example.com" gives a prefix of 8; no slash or question mark follows the host, so the target becomes "/".

I could lower-case the whole target before the comparison, but paths and queries are case-sensitive, so that would damage them. Listing more spellings in starts_with would miss some mixture unless all 48 were written out. I prefer a small helper that compares only the leading characters with text::equalFoldAscii and returns the length of the matched prefix. That length also replaces the search for "://", because the helper already knows where the host begins. Taking substr from position 0 is safe for a target shorter than the prefix: it gives a shorter text, which cannot equal the prefix. The host is still copied as sent, since its case is a separate matter.

Other schemes must stay refused: "ftp://example.com/a" gives 0 from the helper and reaches the same error as today, as does a relative "a/b". A test should pin down the host and path for "HTTP://" and for a mixed-case "Https://", check that capitals in the path survive, and check that the ftp target still fails.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// The length of the "http://" or "https://" that an absolute target starts with, or 0 when it has
+// neither. The case of a scheme carries no meaning (RFC 3986), so "HTTP://host/a" gives 7 just as
+// "http://host/a" does.
+std::size_t schemePrefixLength(std::string_view target) {
+  for (const std::string_view prefix : {"http://", "https://"}) {
+    if (text::equalFoldAscii(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,12 +107,13 @@
 Expected<Request> Request::make(std::string method, std::string_view target) {
   Request r;
   r.method = std::move(method);
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    target.remove_prefix(target.find("://") + 3);
+  if (const std::size_t prefix = schemePrefixLength(target); prefix != 0) {
+    target.remove_prefix(prefix);
     const auto slash = target.find_first_of("/?");
     r.host = std::string(target.substr(0, slash));
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   } else if (target != "*" && !target.starts_with("/")) {
+    // A relative path ends up here, and so does a URL of any other scheme.
     return Error("invalid request target");
   }
   // Cut before decoding, so that an escaped "?" stays in the path: "/a%3Fb?x=1" has the path
